The fuzz entries for handed-in files barely judge what they get back. A greeting passes on its line count alone, and its text for screen readers is not requested. The card page passes on a length that an unfilled page already has. A photo's orientation is ignored, its row bytes are left unread, and stopping a read at the reported size is not tried. Please have the greeting, folder and photo entries judge the contents against what the parser, page filler and picture reader promise, so that wrong output fails the input. Correct output must still pass.

These entries exist to decide whether one input went well, and the answer is a single bool. That bool is only as good as the conditions behind it. In three places the present conditions look at the outside of a result, such as a count, a length or a non-null pointer, and not at the result itself. A parser or reader that returned the right shape with wrong contents would pass.

The page is the clearest case. The starting string in `html` is 66 characters long with its empty `{}` object, and the test after `fillCardPage` is `html.size() > 60`. That comparison is true before anything has been filled in. If `fillCardPage` returned true and left the page alone, or dropped one of the files, the entry would still call it good. The return value is the only part of that line that does any work.

The greeting has a similar gap. When `parseGreeting` accepts the bytes, the entry checks that `lineCount` is between 1 and `greetingMaxLines` and that `error` is empty. The header promises more: each line is padded to exactly 60 cells. It also offers an optional last argument that receives the lines as written, for a screen reader. The entry does not pass that argument, so the code behind it gets no fuzzing here.

For the photo, the size callback takes the orientation as an unnamed parameter and drops it, although the reader promises a value from 1 to 8. The row callback checks the row's position and that `rgb` is not null, but it does not look at the bytes. A buffer shorter than three bytes per pixel would therefore go unnoticed here even in a sanitizer build. The callback also always returns true, so the documented way of stopping a read at the size is not exercised.

I want these judgements to rest only on what the headers declare, because a fuzz entry that fails on correct output is worse than a lenient one. For a greeting line I cannot count cells without the layout code, but I can bound the bytes. The header says a character takes at least one cell and at most four bytes, so 60 cells are at most `greetingFieldBytes`, which is 240. The lower bound is 60 bytes: a one-cell character needs at least one byte, and a wide one lies outside ASCII and so needs at least two bytes for its two cells.

The two-byte input "Hi" shows the difference. It should give one line with 29 blanks on each side, 60 bytes in all, and the written text should be "Hi" followed by a line feed. Both the present and the new conditions accept that. If the parser forgot the padding and gave a line of 2 bytes, the present code would still return true because `lineCount` is 1, while the new code returns false because 2 is below 60.

For the written text I require that it ends with a line feed and holds at least as many line feeds as there are shown lines. I deliberately do not ask for equality. The header says blank lines at the end of the file are dropped from the greeting, but it does not say clearly whether they are dropped from the written text too. Requiring equality would turn that open question into a failure.

I parse the greeting twice, once without the optional argument and once with it, instead of switching to the longer call. Switching would take the plain call out of the entry. Two parses also give a useful comparison: asking for the written text should change neither the verdict, nor the error, nor the lines. The second result needs its own static `GreetingText`, cleared before use like the first one. The cost is a second pass over the same bytes, and the parser refuses anything above 1 MiB.

For the page, I look up each file's quoted name and require that the next quoted string is exactly `base64` of that file's bytes. The page header describes a JSON object of base64 texts, so this follows the declared form without depending on spaces after the colon or on the order of the files. An empty file becomes an empty quoted string, which the same comparison handles. I also check that the markup around the object survives. An unfilled page of 66 characters now fails at the first name, `image.pal`.

The same header says that any card page can be refilled, so I fill a copy of the finished page with the same files and expect an identical page. This is a cheap way to catch a filler that finds the element only when it holds `{}`, or that appends where it should replace. I have not read the filler itself, so the exact layout of its object is worth confirming when the regression inputs are replayed.

For the photo rows, I copy each row that arrives in order into a vector. The copy reads all `3 * width` bytes, so a sanitizer build can report a short buffer, and the vector is reachable from the callback, so the compiler cannot discard the reads as it could with an unused sum. A row that arrives before a size has been reported now fails as well, because `width` is still 0 then. For a 2 x 2 picture this means two copies of 6 bytes each, where the present code reads none.

The stopped read is a second pass over the same stream after `std::rewind`, with a size callback that sets an error and returns false. I expect `readPictureStream` to return false, to hand over no row, and to leave one line that starts with `photo: `. This holds for damaged input too: if the reader gives up before it knows a size, it refuses with its own line. I do not insist on the exact text that the callback set, since the header does not say whether the reader may add to it. The pass is short for a valid picture because it ends at the size.

The orientation starts at 1, so a file that is refused before its size is known does not fail for that reason. I judge it before the early return for refused files, because a wrong orientation from a picture that later proves damaged is still a wrong orientation. An empty input still returns true before any of this, as today.

The signatures stay as they are, so the fuzz programs and the regression test call the entries as before, and the folder's input layout is not touched. What callers can notice is a false where wrong contents used to give true, and some extra time per input. A test should pin down a one-line greeting, a folder with empty files, since those give empty texts in the page, and a small valid picture next to a truncated one. All of them should return true.

@@ -32,15 +32,79 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Each line shown fills the field's 60 cells. A cell takes at least one byte (a wide character,
+// never ASCII, has two or more for its two cells) and at most four.
+bool linesFillField(const GreetingText& text) {
+  return std::all_of(text.lines, text.lines + text.lineCount, [](const std::string& line) {
+    const int bytes = static_cast<int>(line.size());
+    return bytes >= greetingWidth && bytes <= greetingFieldBytes &&
+           line.find('\n') == std::string::npos;
+  });
+}
+
+// The lines as written each end with a line feed. At least one for every line shown: blank lines
+// at the end of the file are not shown, and nothing is asked of them here.
+bool writtenCoversLines(const std::string& written, int lineCount) {
+  return !written.empty() && written.back() == '\n' &&
+         std::count(written.begin(), written.end(), '\n') >= lineCount;
+}
+
+// A page with nothing but the card files element, around its JSON object.
+constexpr std::string_view pageHead = "<p><script id=\"lark-files\" type=\"application/json\">";
+constexpr std::string_view pageTail = "</script></p>";
+
+// The markup is whole and every file stands in the object: its name, then its bytes in base64 as
+// the next quoted text.
+bool pageCarries(const std::string& html, const std::vector<CardFile>& files) {
+  if (html.size() < pageHead.size() + pageTail.size() ||
+      html.compare(0, pageHead.size(), pageHead) != 0 ||
+      html.compare(html.size() - pageTail.size(), pageTail.size(), pageTail) != 0)
+    return false;
+  for (const CardFile& file : files) {
+    const std::string name = '"' + file.first + '"';
+    const size_t named = html.find(name, pageHead.size());
+    if (named == std::string::npos) return false;
+    const size_t opening = html.find('"', named + name.size());
+    if (opening == std::string::npos) return false;
+    const std::string held = base64(file.second) + '"';
+    if (html.compare(opening + 1, held.size(), held) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the photo for a caller that wants no picture of any size: the read must fail with one
+// line and hand over no row, whether it got as far as the size or not.
+bool photoTurnedAway(std::FILE* file) {
+  bool anyRow = false;
+  const PictureSize refuse = [](int, int, int, std::string& error) {
+    error = "photo: turned away";
+    return false;
+  };
+  const PictureRow row = [&](int, const uint8_t*) { anyRow = true; };
+  std::string error;
+  const bool read = readPictureStream(file, "photo", refuse, row, error, fuzzPhotoBudget);
+  return !read && !anyRow && error.rfind("photo: ", 0) == 0 &&
+         error.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 bool fuzzGreeting(const uint8_t* data, size_t size) {
-  static GreetingText text;
-  // The static text still holds the last input's greeting, so it is cleared before parsing.
+  static GreetingText text, again;
+  // The static texts still hold the last input's greeting, so they are cleared before parsing.
   text = GreetingText{};
-  std::string error;
-  if (parseGreeting(asText(data, size), greetingFileName, text, error))
-    return text.lineCount >= 1 && text.lineCount <= greetingMaxLines && error.empty();
+  again = GreetingText{};
+  std::string error, errorAgain, written;
+  const bool taken = parseGreeting(asText(data, size), greetingFileName, text, error);
+  // Asking for the lines as written too must change neither the verdict nor the message.
+  const bool takenAgain =
+      parseGreeting(asText(data, size), greetingFileName, again, errorAgain, &written);
+  if (takenAgain != taken || errorAgain != error) return false;
+  if (taken)
+    return text.lineCount >= 1 && text.lineCount <= greetingMaxLines && error.empty() &&
+           again.lineCount == text.lineCount &&
+           std::equal(text.lines, text.lines + text.lineCount, again.lines) &&
+           linesFillField(text) && writtenCoversLines(written, text.lineCount);
   // A refusal must explain itself: an empty error fails the test for the leading file name.
   return error.rfind(std::string(greetingFileName) + ": ", 0) == 0 &&
          error.find('\n') == std::string::npos;
@@ -106,8 +170,11 @@
     good = good && (fault.empty() || (fault.find(name) != std::string::npos &&
                                       fault.find('\n') == std::string::npos));
   }
-  std::string html = "<p><script id=\"lark-files\" type=\"application/json\">{}</script></p>";
-  good = fillCardPage(html, page) && html.size() > 60 && good;
+  std::string html = std::string(pageHead) + "{}" + std::string(pageTail);
+  good = fillCardPage(html, page) && pageCarries(html, page) && good;
+  // A filled page can be filled again: the same files give the same page.
+  std::string refilled = html;
+  good = fillCardPage(refilled, page) && refilled == html && good;
   setPlatformFailHandler(throwFault);
   std::string line;
   try {
@@ -135,19 +202,28 @@
   std::FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
   // An empty input, or a stream that did not open, leaves nothing to judge.
   if (!file) return true;
-  int width = 0, height = 0, nextRow = 0;
+  // Upright until the reader says otherwise: a file refused before its size tells no orientation.
+  int width = 0, height = 0, orientation = 1, nextRow = 0;
   bool inOrder = true;
-  const PictureSize sized = [&](int w, int h, int, std::string&) {
-    width = w, height = h;
+  std::vector<uint8_t> rowCopy;
+  const PictureSize sized = [&](int w, int h, int turn, std::string&) {
+    width = w, height = h, orientation = turn;
     return true;
   };
   const PictureRow row = [&](int y, const uint8_t* rgb) {
     // For rows 0, 1, 3 the 3 meets a count of 2, and inOrder stays false from then on.
-    inOrder = inOrder && y == nextRow++ && rgb != nullptr;
+    // A row before the size meets a width of 0 and fails the same way.
+    inOrder = inOrder && width > 0 && y == nextRow++ && rgb != nullptr;
+    // The copy reads the whole row, so a sanitizer sees one shorter than width x 3 bytes.
+    if (inOrder) rowCopy.assign(rgb, rgb + 3 * static_cast<size_t>(width));
   };
   std::string error;
   const bool read = readPictureStream(file, "photo", sized, row, error, fuzzPhotoBudget);
+  std::rewind(file);
+  const bool turnedAway = photoTurnedAway(file);
   std::fclose(file);
+  // Both hold for a damaged picture as well, so they are judged before the refusal.
+  if (!turnedAway || orientation < 1 || orientation > 8) return false;
   if (!read) return error.rfind("photo: ", 0) == 0 && error.find('\n') == std::string::npos;
   // Widened before multiplying, since 70000 x 70000 does not fit a 32-bit int; 1024 x 1024 is
   // exactly the budget and passes.
